The name-based methods of TkvPDXFADocument are declared to act on the first matching element, depth first and in order. Today a match inside one branch does not stop the search in the branches after it. GetNodeValue can therefore return the value of a later element, and deleting, setting, replacing or renaming can hit several elements that share a name, so form data is lost or overwritten without notice. Each of these methods should act on the first match in document order and leave later matches alone. Searching a node with many children should also not slow down quadratically.

The name-based methods of TkvPDXFADocument all go through the Walk template. Walk visits the element children of a node, calls Match on each, and lets Match read or change the element on the spot. When Match returns true, Walk returns true, so the loop over that one child list ends. When Match returns false and Descend agrees, Walk calls itself on the child.

The defect is in that recursive call, because its result is discarded. A hit two levels down ends the loop at its own level, but the caller of that level carries on with the next sibling as if nothing had been found. The comment above Walk even says that the first hit ends the walk at its level. The class header promises something stricter: the first child with the name, depth first and in order, is the one that is read, changed or deleted.

Take a data packet whose root is r, with the children a and b. The element a holds a City element with the text Bonn, and b holds a City element with the text Kiel. Calling GetNodeValue for City from r first descends into a, matches, and sets AResult to Bonn. That inner call returns true, the outer loop ignores it, descends into b, matches again and overwrites AResult with Kiel. The caller receives the last match, although the contract names the first.

The methods that change the tree do more harm with the same input. DeleteNodeInDataSets removes both City elements, SetNodeValue writes the value into both, and UpdateNodeAt replaces both. If r had its own City child in front of a, the walk would stop there and neither nested element would be touched. The number of affected elements therefore depends on how the matches are nested, which no caller can reasonably anticipate. The page form code deletes a field from the template and then from the data sets by the same name, so it depends on this behaviour directly.

The smallest repair would be to return true from Walk when the recursive call returns true. That corrects the results, but it keeps a design in which a predicate has side effects while the loop around it is still live. The present comment has to warn that Match may have deleted child I, so that N and the later indexes no longer fit the list. I prefer to separate the search from the action, so that this hazard does not exist at all.

So I replace Walk with FindFirst, which only looks. It returns a small TNodeHit value holding the matching element, its parent and its index among the parent's children. An empty TNodeHit means that nothing fits, and Found tells the two cases apart. A hit from a recursive call is returned at once through every level, so the first match in document order is the only one the method ever sees. The matching lambdas become pure tests on a const TXMLNode reference.

With the Bonn and Kiel input, FindFirst descends from r into a, finds City there at index 0, and passes that hit up through r without visiting b. GetNodeValue then yields Bonn. DeleteNodeInDataSets deletes child 0 of a, and the Kiel element stays in b. SetNodeValue and UpdateNodeAt likewise touch only the element under a.

The loop has a second weakness that belongs in the same rewrite. It fetches every child with Child(I), and the XML layer documents that this call counts from the first child each time. For a node with 1000 children, a search without a hit at that level takes 499,500 steps just to reach them. TXMLNode offers FirstChild and NextSibling for exactly this kind of pass, so FindFirst moves from sibling to sibling and the cost grows linearly with the number of children.

The index still matters, because DeleteChild and AddChild take a position and count text nodes as well as elements. FindFirst therefore advances its counter in the loop header, which also runs when a text or comment node is skipped. If the parent starts with a line break followed by City, the hit has index 1 and DeleteChild(1) removes the element, not the white space. Counting only elements would be an easy mistake here.

Four methods look for an element by tag and descend everywhere, so they can share one helper, FindByTag, which also converts the ANSI name to UTF-8. DeleteNodeInTemplate and SetAttributes have their own rules and call FindFirst directly. I leave those rules as they are: the first does not look inside a field, the second does not look inside a field or an exclGroup, and SetAttributes still requires that the attribute is present before an empty old value can match. SetNodeName delegates to SetAttributes, so it gains the first-match behaviour without any work of its own.

UpdateNodeAt needs some care with handles. A TXMLNode is valid only while its node is in the document, so after DeleteChild the Node member of the hit must not be used again. The method needs only Parent and Index from then on. With the siblings a, b and c and a replacement for b, deleting index 1 leaves a and c, and adding at index 1 restores the order with the new element in the middle. I record this lifetime rule in the comment on TNodeHit, because every deleting caller has to respect it.

The depth limit keeps its meaning. The search starts at depth 0, depth kMaxDepth is still searched, and anything deeper gives an empty hit. The separate HasChildNodes test can go, because a node without children gives a null FirstChild and the loop body never runs. A null root, which is what an unloaded packet hands out, also gives an empty hit, so the methods do nothing and GetNodeValue leaves AResult unchanged.

The visible change for callers is that repeated names no longer lead to repeated actions. Code that relied on one call removing same-named elements from several branches would now have to call again for each of them. I consider that right, since the declared contract speaks of the first match, and wiping a second branch silently is the more dangerous outcome. For a name that occurs once, the result is the same as before.

Tests should use a tree with the same name in two sibling branches. For the data packet they should check that GetNodeValue returns the first value, and that deleting, setting and replacing each leave the second element untouched. For the template, two subforms with an equally named field should show that DeleteNodeInTemplate and SetNodeName affect only the first. One more case with white space between the elements should pin the index, by checking that a replacement lands in the place of the element it replaces.

@@ -1,8 +1,8 @@
 /*
  * Edits two XML packets of an AcroForm's XFA data in memory and writes them back into the PDF on
- * request. The constructor parses the packets; the name-based methods then go through Walk, which
- * hands visited elements, with their parent and index, to a small match function that reads or
- * changes them on the spot. Names and values pass from ANSI to UTF-8 before they meet the tree.
+ * request. The constructor parses the packets; the name-based methods then ask FindFirst for the
+ * first element that fits, in document order, and read or change that one element once the search
+ * has ended. Names and values pass from ANSI to UTF-8 before they meet the tree.
  * Update serialises the loaded documents and ReplaceXFAPacket swaps new streams into the /XFA
  * array, so edits made after Update need another call to reach the PDF.
  */
@@ -23,29 +23,48 @@
 std::string U(const std::string& Ansi) { return WideToUtf8(AnsiToWide(Ansi)); }
 std::string A(const std::string& Utf8) { return WideToAnsi(Utf8ToWide(Utf8)); }
 
+// What a search found: the element, the parent that holds it and its index among all child nodes
+// of that parent, text included, which is how DeleteChild and AddChild count. Node is no longer
+// valid once the child at Index has been deleted; Parent and Index still are.
+struct TNodeHit {
+  TXMLNode Parent;
+  int32_t Index = -1;
+  TXMLNode Node;
+  bool Found() const { return !Node.IsNull(); }
+};
+
 // Depth-first over the children of Node in order: Match decides whether a
-// child is a hit (and acts on it, returning true); a child that is no hit is
-// searched when Descend says so. The first hit ends the walk at its level.
+// child is a hit; a child that is no hit is searched when Descend says so.
+// The first hit ends the whole search. Nothing is changed here, so the
+// caller acts on the hit with no loop over the children still running.
 template <typename TMatch, typename TDescend>
-bool Walk(TXMLNode Node, int Depth, TMatch&& Match, TDescend&& Descend) {
-  // Callers start at depth 0 and kMaxDepth itself is still walked; the limit bounds the recursion
-  // on deeply nested XML.
-  if (Node.IsNull() || Depth > TkvPDXFADocument::kMaxDepth) return false;
-  const int32_t N = Node.ChildCount();
-  for (int32_t I = 0; I < N; ++I) {
-    TXMLNode C = Node.Child(I);
+TNodeHit FindFirst(const TXMLNode& Node, int Depth, const TMatch& Match, const TDescend& Descend) {
+  // Callers start at depth 0 and kMaxDepth itself is still searched; the limit bounds the
+  // recursion on deeply nested XML.
+  if (Node.IsNull() || Depth > TkvPDXFADocument::kMaxDepth) return {};
+  // I counts the skipped text and comment nodes too.
+  int32_t I = 0;
+  for (TXMLNode C = Node.FirstChild(); !C.IsNull(); C = C.NextSibling(), ++I) {
     if (!C.IsElement()) continue;
-    // A hit must leave this loop at once: Match may have deleted child I, and then N and the later
-    // indexes no longer fit the list.
-    if (Match(Node, I, C)) return true;
-    if (Descend(C) && C.HasChildNodes()) Walk(C, Depth + 1, Match, Descend);
+    if (Match(C)) return {Node, I, C};
+    if (!Descend(C)) continue;
+    const TNodeHit Hit = FindFirst(C, Depth + 1, Match, Descend);
+    if (Hit.Found()) return Hit;
   }
-  return false;
+  return {};
 }
 
 bool IsFieldLike(const TXMLNode& C) {
   const std::string N = C.NodeName();
   return N == "field" || N == "exclGroup";
+}
+
+// The first element below Root whose tag is ANodeName, given as ANSI text.
+TNodeHit FindByTag(const TXMLNode& Root, const std::string& ANodeName) {
+  const std::string Name = U(ANodeName);
+  return FindFirst(
+      Root, 0, [&](const TXMLNode& C) { return C.NodeName() == Name; },
+      [](const TXMLNode&) { return true; });
 }
 
 }  // namespace
@@ -77,73 +96,43 @@
 TkvPDXFADocument::~TkvPDXFADocument() = default;
 
 void TkvPDXFADocument::DeleteNodeInDataSets(TXMLNode ARoot, const std::string& ANodeName) {
-  const std::string Name = U(ANodeName);
-  Walk(
-      ARoot, 0,
-      [&](TXMLNode Parent, int32_t I, TXMLNode C) {
-        if (C.NodeName() != Name) return false;
-        Parent.DeleteChild(I);
-        return true;
-      },
-      [](const TXMLNode&) { return true; });
+  TNodeHit Hit = FindByTag(ARoot, ANodeName);
+  if (Hit.Found()) Hit.Parent.DeleteChild(Hit.Index);
 }
 
-// Fields are told apart by their name attribute, not by their tag. The walk does not look inside a
-// field, since Descend refuses it. ARoot itself is not tested, here or in the other walks.
+// Fields are told apart by their name attribute, not by their tag. The search does not look inside
+// a field, since Descend refuses it. ARoot itself is not tested, here or in the other searches.
 void TkvPDXFADocument::DeleteNodeInTemplate(TXMLNode ARoot, const std::string& AFieldName) {
   const std::string Name = U(AFieldName);
-  Walk(
+  TNodeHit Hit = FindFirst(
       ARoot, 0,
-      [&](TXMLNode Parent, int32_t I, TXMLNode C) {
-        if (C.NodeName() != "field" || C.GetAttribute("name") != Name) return false;
-        Parent.DeleteChild(I);
-        return true;
-      },
+      [&](const TXMLNode& C) { return C.NodeName() == "field" && C.GetAttribute("name") == Name; },
       [](const TXMLNode& C) { return C.NodeName() != "field"; });
+  if (Hit.Found()) Hit.Parent.DeleteChild(Hit.Index);
 }
 
 void TkvPDXFADocument::GetNodeValue(TXMLNode ARoot, const std::string& ANodeName,
                                     std::string& AResult) {
-  const std::string Name = U(ANodeName);
-  Walk(
-      ARoot, 0,
-      [&](TXMLNode, int32_t, TXMLNode C) {
-        if (C.NodeName() != Name) return false;
-        AResult = A(C.GetText());
-        return true;
-      },
-      [](const TXMLNode&) { return true; });
+  const TNodeHit Hit = FindByTag(ARoot, ANodeName);
+  if (Hit.Found()) AResult = A(Hit.Node.GetText());
 }
 
 void TkvPDXFADocument::SetNodeValue(TXMLNode ARoot, const std::string& ANodeName,
                                     const std::string& AValue) {
-  const std::string Name = U(ANodeName);
-  Walk(
-      ARoot, 0,
-      [&](TXMLNode, int32_t, TXMLNode C) {
-        if (C.NodeName() != Name) return false;
-        C.SetText(U(AValue));
-        return true;
-      },
-      [](const TXMLNode&) { return true; });
+  TNodeHit Hit = FindByTag(ARoot, ANodeName);
+  if (Hit.Found()) Hit.Node.SetText(U(AValue));
 }
 
 void TkvPDXFADocument::UpdateNodeAt(TXMLNode ARoot, const std::string& ANodeName,
                                     const std::string& ANewValue,
                                     const std::string& ANewNodeName) {
-  const std::string Name = U(ANodeName);
-  Walk(
-      ARoot, 0,
-      [&](TXMLNode Parent, int32_t I, TXMLNode C) {
-        if (C.NodeName() != Name) return false;
-        Parent.DeleteChild(I);
-        // Adding at the index just freed keeps the order of the siblings: with a, b, c and b
-        // replaced, the delete leaves a, c and the insert at 1 gives a, new, c.
-        TXMLNode New = Parent.AddChild(U(ANewNodeName), I);
-        if (!New.IsNull()) New.SetNodeValue(U(ANewValue));
-        return true;
-      },
-      [](const TXMLNode&) { return true; });
+  TNodeHit Hit = FindByTag(ARoot, ANodeName);
+  if (!Hit.Found()) return;
+  Hit.Parent.DeleteChild(Hit.Index);
+  // Adding at the index just freed keeps the order of the siblings: with a, b, c and b
+  // replaced, the delete leaves a, c and the insert at 1 gives a, new, c.
+  TXMLNode New = Hit.Parent.AddChild(U(ANewNodeName), Hit.Index);
+  if (!New.IsNull()) New.SetNodeValue(U(ANewValue));
 }
 
 // Changes the name attribute, not the element's tag. SetAttributes takes the new value before the
@@ -155,19 +144,18 @@
 
 void TkvPDXFADocument::SetAttributes(TXMLNode ARoot, const std::string& AAttrName,
                                      const std::string& ANewValue, const std::string& AOldValue) {
-  const std::string Attr = U(AAttrName), Old = U(AOldValue), New = U(ANewValue);
-  Walk(
+  const std::string Attr = U(AAttrName), Old = U(AOldValue);
+  TNodeHit Hit = FindFirst(
       ARoot, 0,
-      [&](TXMLNode, int32_t, TXMLNode C) {
+      [&](const TXMLNode& C) {
         if (!IsFieldLike(C)) return false;
         bool Found = false;
         // Found separates a missing attribute from an empty one, so an empty AOldValue matches
         // just the elements that do carry the attribute.
-        if (C.GetAttribute(Attr, &Found) != Old || !Found) return false;
-        C.SetAttribute(Attr, New);
-        return true;
+        return C.GetAttribute(Attr, &Found) == Old && Found;
       },
       [](const TXMLNode& C) { return !IsFieldLike(C); });
+  if (Hit.Found()) Hit.Node.SetAttribute(Attr, U(ANewValue));
 }
 
 void TkvPDXFADocument::Update() {
